LoadScene and LoadSceneAsync accept text only if it is the name of a build-list entry. When two entries share a name, the second can't be requested by any text. A scene opened from a file outside the list can't be restarted by its own name, although index -1 restarts it. Text loads should also accept an entry's file path, regardless of redundant "./" or doubled slashes, and the name of the active scene when it came from a file outside the list. Entry names keep priority, BuildIndexOf keeps answering for names alone, and unknown text is still refused.

Both text overloads start the same way today. They call BuildIndexOf(name), pass the result to Validate and queue a request only if Validate accepts it. BuildIndexOf compares the text with build_[i].name and nothing else, so a text that is not an entry's name becomes -1, and its own comment says that Validate then rejects that value. The plain overload then queues nothing, and the async one returns nullptr.

This leaves two scenes out of reach by text. The first is a later entry with a repeated name, because the first match wins. The second is a scene read from a file outside the build list. SceneManager documents that index -1 reloads such a scene while it is active, and restartScene in the level manager relies on this by passing activeBuildIndex(). A caller that holds activeSceneName() instead is refused, although it means the same scene.

Take a list with "ride" at "scenes/ride.json" and a second "ride" at "scenes/ride_b.json", in positions 0 and 1. LoadScene("ride") finds 0 and keeps finding 0. LoadScene("scenes/ride_b.json") gets -1 from BuildIndexOf today and is refused. With the new lookup the name search still gives -1, the file search then gives 1, and the call continues as LoadScene(1). LoadSceneAsync("./scenes//ride_b.json") also arrives at 1 and returns an operation instead of nullptr.

The obvious shortcut is to let BuildIndexOf match files as well, but I don't want that. It is public, and the world setup code calls it with a scene text, probably to decide between a listed scene and a file on disk. If it began answering for files, that decision could change without anyone asking for it. So the wider lookup is a file-local function, FindSceneToLoad, which only the two text overloads use. It needs just the public accessors of SceneManager, so the class declaration stays as it is.

The order inside FindSceneToLoad matters. The entry name comes first, so a text that finds an entry today finds the same entry afterwards, even if it looks like a path. The file comes second, and the active scene outside the list comes last. If a scene opened from a loose file happens to be called "ride" and the list has a "ride" too, LoadScene("ride") therefore still means the listed one, as it does now. Reloading the loose file in that situation remains the job of index -1.

For files I compare the paths as text after lexically_normal on both sides. That removes "." parts and doubled separators and folds ".." lexically, so harmless differences in spelling do not matter. Asking the file system whether two paths are equivalent would also see through links, but it would touch the disk for every entry on each misspelt name, and a relative text would be taken from the working directory instead of the asset root. The text comparison has neither problem. An empty text is turned away before the loop, so that it can't match an entry whose file is empty.

The last case has an index that looks like a failure. For the active scene outside the list, the right index is -1, which is also what a failed search leaves behind. That is why FindSceneToLoad returns a bool and hands the index back through a reference. It answers true with -1 only if the active index is negative, the text equals the active name and activeSceneFile() is not empty. The file check matters before the first load, when there is no active file and the active name is probably still empty, so LoadScene("") must not pass as a restart.

Once a scene is found, the text overloads pass the index to their int counterparts instead of building a Request themselves. Those already know how to reload the active file for -1, so the path that such a request carries is still chosen only there. When nothing is found, Validate(i, name) still runs with i at -1 and the caller's text, so a refusal is reported through the same call with the same arguments as today.

Two comments need attention. The one above BuildIndexOf says that Validate rejects -1, which is no longer the whole story for text loads, so it has to say that these go on to try the file and the active scene. The summary at the top of the file should also mention what a text may be, since it explains the meaning of the index.

A test should use the list with the doubled "ride" name and check that the second file's path makes activeBuildIndex() 1 after the swap, for the plain and the async overload, and that "ride" still gives 0. Another should open a scene with LoadSceneFileNow outside the list, load it by activeSceneName() and expect loadCount() to rise while the index stays -1. It should also pin down that BuildIndexOf on a file path still returns -1, and that an unknown text still yields a null operation.

@@ -4,7 +4,9 @@
  * background requests, and ApplyPendingSwap picks one due request, reading a plain one on the
  * spot, and hands it to Swap. Objects read for a request stay dormant in its content until Swap
  * attaches and awakens them, so a request dropped after its read must have them discarded. The
- * scene's index is its position in build_, or -1 for a scene known only by its file.
+ * scene's index is its position in build_, or -1 for a scene known only by its file. A load by
+ * text takes an entry's name, an entry's file, or the name of an active scene outside the list;
+ * FindSceneToLoad turns each of them into that index.
  */
 #include "engine/scene/scene_manager.hpp"
 
@@ -16,6 +18,32 @@
 #include "engine/scene/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// The first build-list entry whose file is `text`, or -1. The paths are compared as texts, without
+// touching the disk, but normalised first: "./scenes//a.json" finds "scenes/a.json".
+int BuildIndexOfFileText(const SceneManager& scenes, std::string_view text) {
+    if (text.empty()) return -1;
+    const std::filesystem::path wanted = std::filesystem::path(text).lexically_normal();
+    for (int i = 0; i < scenes.sceneCountInBuild(); ++i)
+        if (std::filesystem::path(scenes.buildFile(i)).lexically_normal() == wanted) return i;
+    return -1;
+}
+
+// The scene that a load by text means. Entry names come first, so a file or the active scene
+// never hides a listed name. True with index -1 stands for the active scene outside the build
+// list, which the loads by index read again from its file; false leaves -1 as well, for a text
+// that means nothing.
+bool FindSceneToLoad(const SceneManager& scenes, std::string_view text, int& index) {
+    index = scenes.BuildIndexOf(text);
+    if (index < 0) index = BuildIndexOfFileText(scenes, text);
+    if (index >= 0) return true;
+    // Before the first load there is no active file, and so nothing to read again.
+    return scenes.activeBuildIndex() < 0 && text == scenes.activeSceneName() && !scenes.activeSceneFile().empty();
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {}
 
@@ -64,7 +92,9 @@
     return true;
 }
 
-// With duplicate names the first entry wins; -1 means not found, which Validate then rejects.
+// With duplicate names the first entry wins; -1 means not found. Only names count here: callers
+// use the answer to tell listed names from other texts. Loads by text go on to try the files and
+// the active scene (FindSceneToLoad) before Validate rejects the -1.
 int SceneManager::BuildIndexOf(std::string_view name) const {
     for (std::size_t i = 0; i < build_.size(); ++i)
         if (build_[i].name == name) return static_cast<int>(i);
@@ -78,8 +108,10 @@
 }
 
 void SceneManager::LoadScene(std::string_view name) {
-    int i = BuildIndexOf(name);
-    if (Validate(i, name)) pending_.push_back({i, nullptr, {}, false, {}});
+    int i = -1;
+    // Validate runs only for a text that was not found, to report it as the caller wrote it.
+    if (!FindSceneToLoad(*this, name, i) && !Validate(i, name)) return;
+    LoadScene(i);
 }
 
 void SceneManager::LoadScene(int buildIndex) {
@@ -92,12 +124,11 @@
     if (Validate(buildIndex, "#" + std::to_string(buildIndex))) pending_.push_back({buildIndex, nullptr, {}, false, {}});
 }
 
+// Takes the same texts as LoadScene; returns null, with nothing queued, for any other.
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-    int i = BuildIndexOf(name);
-    if (!Validate(i, name)) return nullptr;
-    auto op = std::make_shared<SceneLoadOperation>();
-    pending_.push_back({i, op, {}, false, {}});
-    return op;
+    int i = -1;
+    if (!FindSceneToLoad(*this, name, i) && !Validate(i, name)) return nullptr;
+    return LoadSceneAsync(i);
 }
 
 // Returns null, with nothing queued, when the index is neither in the list nor a reload of the
